readData and writeData treat a locked surface as tightly packed. When a device returns a lock whose rows or slices are padded, readData returns padding bytes as pixels and writeData puts pixels in the wrong places. For uncompressed formats, both should accept such locks, with offset and length still counting bytes of the packed image, so callers get the same bytes whatever pitch the device uses.

Today readData and writeData lock the buffer as bytes, add offset to the returned pointer and make one memcpy of length bytes. That is right only if the locked memory has no gaps. The byte lock returns a bare pointer, so the pitches that describe any gaps never reach the copy. A PixelBox does carry rowPitch and slicePitch, and these may exceed the width and the slice area when a device aligns its rows.

Take an image 3 pixels wide, 2 high and 1 deep, with 4 bytes per pixel, locked with a row pitch of 4 pixels. The packed image has 24 bytes, and its second row starts at packed byte 12. A read of 8 bytes at offset 8 now copies surface bytes 8 to 15, which are the last pixel of the first row and then 4 padding bytes. With the new code the first run has 4 bytes at position 8. The second run is at packed offset 12, which is row 1, column 0, so it copies 4 bytes from position 16, where the second row really begins. If the lock has a row pitch of 3, both versions copy bytes 8 to 15 in one memcpy.

I lock the whole box instead of the byte range, because the box form returns the pitches together with the pointer. The box's data addresses pixel (0, 0, 0), so positions can be counted from there. Keeping the byte lock and reading the stored box afterwards would also be possible, but it would rely on any byte-lock override in a device class storing that box too. Such an override, if there is one, is no longer called from these two functions, and that still has to be checked. The lock options do not change: reads use HBL_READ_ONLY, and writes choose between HBL_DISCARD and HBL_NORMAL as before.

Both directions need the same arithmetic, so one helper turns a packed offset into a surface position and shortens the run so that it ends with the row. Packed boxes return the offset as it is, which keeps the single copy for them. Compressed formats take the same path, because they have no byte size per pixel and a position within a pixel row means nothing for them. PixelUtil::bulkPixelConversion also requires compressed data to be consecutive. A length of 0 still locks and unlocks but copies nothing, so the row division is never reached for an empty image.

A test should use a buffer whose lockImpl returns padded pitches and check a read that starts in the middle of one row and ends in the next, as in the example. It should also cover a padded slice: with the same rows, 2 slices and a slice pitch of 10 pixels, packed offset 24 has to map to surface byte 40. For writeData, the test should check that the padding bytes and the pixels outside the range keep their values after a partial write, and that a packed lock gives the same bytes as today.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace Vesk {
+
+namespace {
+
+// Turns an offset into the packed image into a byte position in the locked surface, and shortens
+// length to the bytes that follow there without a gap.
+size_t locateBytes(const PixelBox& locked, size_t offset, size_t& length)
+{
+    // Compressed formats have no bytes per pixel, so they are always taken as packed.
+    if (locked.isConsecutive() || PixelUtil::isCompressed(locked.format))
+        return offset;
+    size_t elemBytes = PixelUtil::getNumElemBytes(locked.format);
+    size_t rowBytes = locked.getWidth() * elemBytes;
+    size_t row = offset / rowBytes;
+    size_t column = offset % rowBytes;
+    if (length > rowBytes - column)
+        length = rowBytes - column;
+    size_t y = row % locked.getHeight();
+    size_t z = row / locked.getHeight();
+    return (z * locked.slicePitch + y * locked.rowPitch) * elemBytes + column;
+}
+
+}
 
 // Pitches count pixels, not bytes: a 4 by 2 buffer starts with a row pitch of 4 and a slice pitch
 // of 8.
@@ -128,9 +150,16 @@
     // exceeds the 10 left and is refused.
     if (offset > mSizeInBytes || length > mSizeInBytes - offset)
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Read out of range", "HardwarePixelBuffer::readData");
-    // The whole buffer is locked even for a few bytes, as lockImpl takes no smaller byte range.
-    const void* p = lock(0, mSizeInBytes, HBL_READ_ONLY);
-    std::memcpy(dest, static_cast<const unsigned char*>(p) + offset, length);
+    // The whole buffer is locked even for a few bytes. The box form is used for its pitches, as the
+    // device may pad rows and slices.
+    const PixelBox& locked = lock(Box(0, 0, 0, mWidth, mHeight, mDepth), HBL_READ_ONLY);
+    unsigned char* out = static_cast<unsigned char*>(dest);
+    for (size_t run = 0; length > 0; offset += run, length -= run, out += run)
+    {
+        run = length;
+        size_t position = locateBytes(locked, offset, run);
+        std::memcpy(out, static_cast<const unsigned char*>(locked.data) + position, run);
+    }
     unlock();
 }
 
@@ -141,8 +170,14 @@
     // A partial write without the flag must keep the other bytes, so it locks with HBL_NORMAL;
     // with the flag, bytes outside the range are given up.
     bool whole = discardWholeBuffer || (offset == 0 && length == mSizeInBytes);
-    void* p = lock(0, mSizeInBytes, whole ? HBL_DISCARD : HBL_NORMAL);
-    std::memcpy(static_cast<unsigned char*>(p) + offset, source, length);
+    const PixelBox& locked = lock(Box(0, 0, 0, mWidth, mHeight, mDepth), whole ? HBL_DISCARD : HBL_NORMAL);
+    const unsigned char* in = static_cast<const unsigned char*>(source);
+    for (size_t run = 0; length > 0; offset += run, length -= run, in += run)
+    {
+        run = length;
+        size_t position = locateBytes(locked, offset, run);
+        std::memcpy(static_cast<unsigned char*>(locked.data) + position, in, run);
+    }
     unlock();
 }
 
